Entries should match their source as it is when it is added. Today, if an open fails and the OnSkippingFile handler fixes the file's permissions and asks for a retry, the entry still stores the permissions from before the fix, so it extracts unreadable. A file that is skipped because it cannot be opened leaves its bytes in the run's total, so progress never reaches the end. A folder deleted after gathering still gets an entry with an invented mode and time. Store the opened file's mode, take a skipped file's bytes off the total, and report such a folder as vanished and leave it out.

The first of the three faults has a plain cause: what goes into the entry is decided at a different moment from when the source is actually used. OpenSourceEntry looks at the file, fills entry.ExternalAttributes from that look, and only then enters the loop that opens the file. The loop can run several times, with a user handler in between, but the attributes are never worked out again.

The retry case is the worst, because the handler's most likely reason to ask for a retry is that it has just changed something. The loop does refresh link and target through LookAtSource when again is true, yet within the loop only target.st_mode is used afterwards, and only to test S_ISREG. The refreshed mode never reaches the entry.

Take a regular file of mode 0000 and a run that is not root. The first look gives st_mode 0x8000, and AttributesOf gives 0x21 for a name without a leading dot, since the owner cannot write and it is a regular file. ExternalAttributes becomes 0x80000021. The open fails, the handler sets mode 0644 and asks for a retry, the second open succeeds, and the entry still says 0x80000021. With the attributes taken after the open, the same sequence gives 0x81A40020, which is what the file has when its data is read.

The obvious small fix is to move the two ExternalAttributes lines into the loop. I prefer to take the mode from the fstat that already follows the open. The size and the modification time come from that struct already, so the mode then belongs to the same file as the data and the other two values. It also covers a chmod that lands between the look and the open, with no retry involved.

The MS-DOS attribute byte needs some care. Today it comes from lstat, so for a symbolic link it describes the link itself while the mode bits describe the target. That is stored data, and I have no reason to change it. So the byte comes from the link when the name is a link, and from the opened file otherwise. For an ordinary file that nobody touches, lstat and fstat describe the same file and the value stays what it is now. For a link, the look taken before a retry replaces the first one, so its part is current as well.

The second fault is the return inside the catch block. Gathering adds each source's size to totalBytes_, and this path leaves without taking anything off. With a readable file of 1,000,000 bytes and an unreadable one of 5,000,000, the total stays at 6,000,000 and progress over the whole run ends near 17 percent. Taking the 5,000,000 off when the handler declines leaves a total of 1,000,000, which the readable file can fill.

The size to take off is the one from the first look. It is the look closest to gathering, so it is the best match for what was counted; a later look may find the file gone and have no size at all. Only a regular file's st_size is used, and anything else counts as 0. The subtraction comes after the handler has answered, because a retry that succeeds must leave the total alone. If the file is opened and then skipped while it is being named, that step probably takes the bytes off itself, so the open path must not do so too.

A file that is already missing at the first look gives no size, so nothing can be taken off there. I could search for the gathered size elsewhere in the run, but the list of large sources only covers files from 4 MiB up, and a partial answer from it would be harder to explain than none. That path keeps its Vanished report and its result.

To support this I want LookAtSource to say what it found instead of returning a bool. At present false covers a missing file, a link that leads nowhere and a directory, so the caller runs lstat a second time to tell the first from the other two. A returned kind removes that second call and the chance that the two calls disagree. It also replaces the trick of setting target.st_mode to 0 so that the S_ISREG test fails. The dangling link and the directory stay silent as they are today, since gathering probably deals with both and a second report would be noise.

The open itself becomes a small helper that returns null for anything but a regular file and for an EFOpenError. The present code throws EFOpenError only to catch it a few lines below, and its message goes nowhere. With a null result, a special file and a failed open still reach the same OnSkippingFile call with skOpenFailed, and a retry on a file that has since disappeared still asks the handler again. Other exceptions pass through as before.

The third fault is in NameDirectoryEntry. When the folder is gone, FileModTime gives nothing and the current time stands in, while UnixModeBits falls back to S_IFDIR with 0755. The result is an entry such as 0x41ED0020, stamped now, for something that does not exist. A file in the same position is reported as Vanished and left out, and the folder should be treated alike.

I stat the name with its trailing slash rather than the stripped one. That works for "/", which stripping may well reduce to an empty string, and it fails when a regular file has taken the folder's place, which is also a folder that is gone. The slash does not require permission to enter the folder, so a folder of mode 0000 still gets its entry. FileModTime stays the first source of the time, so existing folders keep the time they have; if it gives nothing, the st_mtim just read is a real value where the clock was not. Both the sequential and the parallel callers already treat false from this function as "no entry", so they need no change.

A test for the retry should create a file of mode 0000, have the handler set 0644 and ask for a retry, and check the high 16 bits and the low byte of the stored attributes. It has to be skipped for root, who can open the file at once. A companion test should decline the retry with a second, readable file present and check that overall progress reaches 100. A link to a file of a different mode pins down that the low byte still comes from the link and the mode from the target.

For the folder, a test can remove an empty directory from the OnStartZipInfo handler, which should run after gathering, and expect one Vanished report and no entry for it. An ordinary folder beside it should keep its mode and time. Running these with one thread and with several is worthwhile, since both kinds of run go through these two functions.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <optional>
 
 #include "base/format.h"
@@ -24,14 +25,38 @@
 
 namespace {
 
-// The file as lstat(2) sees it (its attributes) and as stat(2) does (its
-// mode and kind): one call unless it is a link; false when it is gone or a
-// directory.
-bool LookAtSource(const std::string& name, struct stat& link, struct stat& target) {
-  if (::lstat(name.c_str(), &link) != 0) return false;
-  target = link;
-  if (S_ISLNK(link.st_mode) && ::stat(name.c_str(), &target) != 0) return false;
-  return !S_ISDIR(target.st_mode);
+enum class TSourceKind : uint8_t { Missing, DanglingLink, Folder, Special, Regular };
+
+// One look at a source file: the name as lstat(2) sees it (its attributes)
+// and what it leads to as stat(2) does (its kind and size).
+struct TSourceLook {
+  TSourceKind kind = TSourceKind::Missing;
+  struct stat link = {};
+  struct stat target = {};
+};
+
+// One call unless the name is a link.
+TSourceLook LookAtSource(const std::string& name) {
+  TSourceLook look;
+  if (::lstat(name.c_str(), &look.link) != 0) return look;
+  look.target = look.link;
+  if (S_ISLNK(look.link.st_mode) && ::stat(name.c_str(), &look.target) != 0)
+    look.kind = TSourceKind::DanglingLink;
+  else if (S_ISDIR(look.target.st_mode))
+    look.kind = TSourceKind::Folder;
+  else
+    look.kind = S_ISREG(look.target.st_mode) ? TSourceKind::Regular : TSourceKind::Special;
+  return look;
+}
+
+// Null when it is no regular file or cannot be opened.
+std::unique_ptr<TFileStream> TryOpenSource(const std::string& name, TSourceKind kind) {
+  if (kind != TSourceKind::Regular) return nullptr;
+  try {
+    return std::make_unique<TFileStream>(name, fmOpenRead | fmShareDenyNone);
+  } catch (const EFOpenError&) {
+    return nullptr;
+  }
 }
 
 // Version made by: format version 2.0 on host 3 (Unix). Peers take names
@@ -40,10 +65,17 @@
 // permission bits kept in the high 16 bits of the external attributes.
 constexpr uint16_t kMadeByUnix = (3 << 8) | 20;
 
-uint32_t UnixModeBits(const std::string& name, uint32_t fallback) {
-  struct stat st;
-  return (::stat(name.c_str(), &st) == 0 ? static_cast<uint32_t>(st.st_mode) & 0xFFFF : fallback)
-         << 16;
+uint32_t UnixModeBits(mode_t mode) {
+  return (static_cast<uint32_t>(mode) & 0xFFFF) << 16;
+}
+
+// The MS-DOS byte is a link's own where the name is one; the mode is that of
+// the file opened.
+uint32_t FileAttributes(const std::string& name, const struct stat& link,
+                        const struct stat& opened) {
+  const struct stat& own = S_ISLNK(link.st_mode) ? link : opened;
+  return (static_cast<uint32_t>(platform::AttributesOf(name, own)) & 0xFF) |
+         UnixModeBits(opened.st_mode);
 }
 
 }  // namespace
@@ -64,13 +96,18 @@
 }
 
 bool TRewriteRun::NameDirectoryEntry(const std::string& name, TZipHeaderInfo& entry) {
+  struct stat folder;
+  if (::stat(name.c_str(), &folder) != 0) {
+    ReportProblem(name, TSourceProblem::Vanished);
+    return false;
+  }
   const std::optional<int64_t> modified = platform::FileModTime(ExcludeTrailingSlash(name));
-  zip_.StampSourceTime(entry, modified ? *modified : static_cast<int64_t>(::time(nullptr)));
+  zip_.StampSourceTime(entry,
+                       modified ? *modified : static_cast<int64_t>(folder.st_mtim.tv_sec));
   entry.CRC32 = 0;
   entry.CompressedSize = entry.UncompressedSize = 0;
   entry.CompressionMethod = 0;
-  entry.ExternalAttributes =
-      platform::faArchive | UnixModeBits(ExcludeTrailingSlash(name), S_IFDIR | 0755);
+  entry.ExternalAttributes = platform::faArchive | UnixModeBits(folder.st_mode);
   entry.Flags = 0;
   if (!NameEntry(name, entry, 0)) return false;
   entry.InternalAttributes = 0;
@@ -104,30 +141,30 @@
 }
 
 // Opens the file into source_ and names its entry; false when it is gone,
-// cannot be opened (and the handler does not retry), or is skipped.
+// cannot be opened (and the handler does not retry; its bytes are then taken
+// off the total), or is skipped. Mode, size and time are the opened file's:
+// the handler may have changed the file before it asked for a retry.
 bool TRewriteRun::OpenSourceEntry(const std::string& name, TZipHeaderInfo& entry) {
-  struct stat link;
-  struct stat target;
-  if (!LookAtSource(name, link, target)) {
-    if (::lstat(name.c_str(), &link) != 0) ReportProblem(name, TSourceProblem::Vanished);
-    return false;
-  }
-  entry.ExternalAttributes = static_cast<uint32_t>(platform::AttributesOf(name, link)) & 0xFF;
-  entry.ExternalAttributes |= (static_cast<uint32_t>(target.st_mode) & 0xFFFF) << 16;
-  for (bool again = false;; again = true) {
-    try {
-      if (again && !LookAtSource(name, link, target)) target.st_mode = 0;
-      if (!S_ISREG(target.st_mode)) throw EFOpenError("Not a regular file: " + name);
-      source_.stream = std::make_unique<TFileStream>(name, fmOpenRead | fmShareDenyNone);
-      break;
-    } catch (const EFOpenError&) {
-      bool retry = false;
-      if (zip_.OnSkippingFile) zip_.OnSkippingFile(zip_, skOpenFailed, name, -1, retry);
-      if (!retry) return false;
+  TSourceLook look = LookAtSource(name);
+  if (look.kind == TSourceKind::Missing) {
+    ReportProblem(name, TSourceProblem::Vanished);
+    return false;
+  }
+  if (look.kind == TSourceKind::DanglingLink || look.kind == TSourceKind::Folder) return false;
+  const int64_t counted =
+      look.kind == TSourceKind::Regular ? static_cast<int64_t>(look.target.st_size) : 0;
+  while (!(source_.stream = TryOpenSource(name, look.kind))) {
+    bool retry = false;
+    if (zip_.OnSkippingFile) zip_.OnSkippingFile(zip_, skOpenFailed, name, -1, retry);
+    if (!retry) {
+      totalBytes_ -= counted;
+      return false;
     }
+    look = LookAtSource(name);
   }
   struct stat opened;
-  if (::fstat(source_.stream->Handle(), &opened) != 0) opened = target;
+  if (::fstat(source_.stream->Handle(), &opened) != 0) opened = look.target;
+  entry.ExternalAttributes = FileAttributes(name, look.link, opened);
   source_.name = name;
   source_.size = static_cast<int64_t>(opened.st_size);
   zip_.StampSourceTime(entry, static_cast<int64_t>(opened.st_mtim.tv_sec));
